The folder edit's button mishandles a text that ends in ";" or has blanks around its folders. For "C:\A;" the folder dialog gets an empty start folder, and with MultipleDirs the chosen folder is appended after a second ";", so the list gains an empty entry. A text of just ";" or blanks also keeps InitialDir from being used. The dialog should start at the last folder really named, or at InitialDir when none is, and an appended folder should follow that folder after exactly one ";". Cancelling must still leave the text untouched.

The text of ZEZDirectoryEdit is a small list format: folders separated by ";". Button1Click reads that list to find where the dialog starts, and with MultipleDirs it also extends the list with the chosen folder. The present code does both with raw string operations on the whole text, and it assumes that the text is either completely empty or ends in a folder. Since this is an edit, a user can type anything, and a trailing ";" is a natural thing to type when another folder is about to be added.

The first fault is in how Dir is computed. The code tests Text.empty(), and otherwise takes everything after the last ";". For "C:\A;" the last ";" is at index 4 and the text has five characters, so Text.substr(5) is the empty string. The dialog is then asked to start at no folder at all, although the text names "C:\A". InitialDir does not help either, because the choice between the text and InitialDir has already been made on Text.empty().

The second fault is in the final SetText. With MultipleDirs and a non-empty text it always joins Text, ";" and Dir. If the user picks "D:\C" while the text is "C:\A;", the result is "C:\A;;D:\C", which holds an empty entry between the two separators. Whatever later splits this text at ";" probably has to cope with a folder whose name is empty, and the user did nothing unusual to cause it.

Blanks produce the same kind of trouble. For "C:\A; C:\B" the part after the last ";" is " C:\B" with the leading blank, and that is what QueryDirectory receives. A text that holds only blanks, or just ";", is not empty by the present test, so InitialDir is skipped even though no folder is named. With MultipleDirs, the text ";" and the choice "D:\C" give ";;D:\C".

All of these cases have one cause: the code asks whether the text is empty, when the question that matters is whether it names a folder. So I first reduce the text to the part that ends in a real folder, by dropping separators and blanks from its end. If nothing remains, no folder is named and InitialDir applies. If something remains, its last entry is certain to contain a visible character, and both the start folder and the appended list can be derived from the same value.

I put this into three small functions next to the folder edit. WithoutListEnd cuts the end, LastFolder takes the last entry without its leading blanks, and AppendFolder joins with one separator or returns the new folder alone when the list is empty. They can sit in an unnamed namespace in this source file, because only the folder edit needs them and the class declaration does not have to change. Button1Click then reads as the rule it implements instead of as index arithmetic.

An alternative is to split the text into a vector of folders, drop the empty ones and join the rest again. I decide against it because it rewrites parts of the text that the user did not ask to change. With the tail approach, "C:\A; C:\B" plus "D:\C" becomes "C:\A; C:\B;D:\C", so the inner blank stays where the user typed it. Only the end of the list, where the new folder is attached, is tidied. Empty entries in the middle of a list also stay as they are, since they affect neither the start folder nor the joint.

Here is the main example in full, with MultipleDirs on, the text "C:\A;" and "D:\C" chosen. Today Dir starts as the empty string and the text ends up as "C:\A;;D:\C". With the new code WithoutListEnd gives "C:\A", the dialog starts at "C:\A", and the text becomes "C:\A;D:\C". For the text ";" with InitialDir set to "C:\Work", the dialog starts today at the empty string, while the new code starts it at "C:\Work" and the result is just "D:\C".

Well-formed texts must give what they give today. "C:\A;C:\B" has nothing to cut, so the start folder is still "C:\B" and the appended result is still "C:\A;C:\B;D:\C". An empty text still leads to InitialDir, and the first chosen folder still becomes the whole text. Without MultipleDirs the chosen folder replaces the text, as before. If the dialog is cancelled, the function returns before SetText, so even a trailing ";" that the user typed survives; the tidied value is only a local string until then.

Cutting blanks at the end deserves a thought, because it changes the written text when a folder is appended: "C:\A " plus "D:\C" becomes "C:\A;D:\C" rather than keeping the blank before the separator. I accept that, because Windows does not normally keep trailing blanks in folder names, so such a blank is almost certainly a typing leftover. I count tabs as blanks too, since pasted text can bring them in.

TakeDroppedFiles also writes the separator, as a literal passed to DropFiles. The button now needs the separator in several functions, so I give it one name, FolderSeparator, and use it for the drop as well. The value passed is still ";", and S still starts empty, so a drop replaces the text exactly as it does now. The gain is that the code that writes the list after a drop and the code that reads it on a click cannot drift apart.

A test should pin the start folder and the resulting text for "C:\A;", for ";" and for "C:\A; C:\B", each with MultipleDirs on. It should also keep "C:\A;C:\B" and the empty text as cases whose results do not move, and check that cancelling leaves "C:\A;" alone. How easily this can be driven depends on whether a test can answer the folder dialog, which still has to be checked. QueryDirectory probably treats an empty start folder as some default place, but the new code no longer relies on that unless InitialDir itself is empty.

@@ -7,7 +7,9 @@
 #include "suitebase/Dceditors.h"
 #include "suitebase/Smallhelpers.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Dcedit {
 
@@ -135,6 +137,41 @@
 
 // ---- Folders -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a folder edit is a list of folders with this between them. The button and the drop
+// both write it, and the button reads it back.
+constexpr char FolderSeparator[] = ";";
+
+// Characters that may stand around a folder in the list without belonging to its name.
+constexpr char FolderBlanks[] = " \t";
+
+// The list up to the end of its last named folder: separators and blanks after it are cut off.
+// Empty when the text names no folder at all, as with ";" or blanks alone.
+std::string WithoutListEnd(const std::string& Text) {
+  const std::size_t Last = Text.find_last_not_of(std::string(FolderBlanks) + FolderSeparator);
+  return Last == std::string::npos ? std::string() : Text.substr(0, Last + 1);
+}
+
+// The last folder of a list that WithoutListEnd has cut, without the blanks before it. For
+// "C:\A; C:\B" this is "C:\B".
+std::string LastFolder(const std::string& Folders) {
+  const std::size_t Separator = Folders.rfind(FolderSeparator);
+  const std::size_t First =
+      Folders.find_first_not_of(FolderBlanks, Separator == std::string::npos ? 0 : Separator + 1);
+  return First == std::string::npos ? std::string() : Folders.substr(First);
+}
+
+// The list with Dir as its new last folder. The entries already there stay as they were typed.
+std::string AppendFolder(const std::string& Folders, const std::string& Dir) {
+  if (Folders.empty()) {
+    return Dir;
+  }
+  return Folders + FolderSeparator + Dir;
+}
+
+}  // namespace
+
 ZEZDirectoryEdit::ZEZDirectoryEdit(TComponent* AOwner) : TCustomFileDirEdit(AOwner) {
   SetButtonGlyph("DCDIRECTORYEDIT");
 }
@@ -150,24 +187,26 @@
 }
 
 void ZEZDirectoryEdit::Button1Click(TObject*) {
-  const std::string Text = GetText();
-  // Starts from the part after the last ";", or from the whole text when there is none. For
-  // "C:\A;C:\B" the last ";" is at 4, so Dir becomes "C:\B".
-  std::string Dir =
-      Text.empty() ? InitialDir : Text.substr(Text.rfind(';') == std::string::npos ? 0 : Text.rfind(';') + 1);
+  // A text may end in ";" or blanks, typed ahead of the next folder. They are cut here, so that
+  // they neither hide the last folder nor leave an empty entry before the appended one.
+  const std::string Folders = WithoutListEnd(GetText());
+  // Starts from the last folder named, or from InitialDir when the text names none. For both
+  // "C:\A;C:\B" and "C:\A;C:\B;" Dir becomes "C:\B".
+  std::string Dir = Folders.empty() ? InitialDir : LastFolder(Folders);
+  // Cancelling leaves the text as it was, including an end that was cut above.
   if (!Dccommon::QueryDirectory("Select Directory", Dir)) {
     return;
   }
   // Continuing that example, choosing "D:\C" gives "C:\A;C:\B;D:\C" with MultipleDirs and just
   // "D:\C" without it.
-  SetText(MultipleDirs && !Text.empty() ? Text + ";" + Dir : Dir);
+  SetText(MultipleDirs ? AppendFolder(Folders, Dir) : Dir);
 }
 
 void ZEZDirectoryEdit::TakeDroppedFiles(TMessage& Message) {
   std::string S;
-  // Uses the same ";" as the button, but S starts empty, so dropped folders replace the text even
-  // with MultipleDirs.
-  Dccommon::DropFiles(true, MultipleDirs, ";", S, Message);
+  // Uses the same separator as the button, but S starts empty, so dropped folders replace the text
+  // even with MultipleDirs.
+  Dccommon::DropFiles(true, MultipleDirs, FolderSeparator, S, Message);
   SetText(S);
 }
 
